The code that looks at the screen's stacking repeats itself. The query to the X server for a window's parent and children is written out twice, each time with its own output variables and its own freeing of the returned list. The pass over the program's windows also looks up the same window id three times and the same window state twice per window. This makes the code harder to read and leaves the memory handling to be kept right in two places. Please remove this repetition. The stacking behaviour must stay exactly as it is.

Two pieces of this code ask the X server the same kind of question. The loop that climbs from a window to its frame calls `XQueryTree` to learn the parent, and `check` calls it on the root window to learn the children, bottom first. Both declare `root`, `parent`, `children` and `count`, test the result, and free the list if there is one. Each uses only part of the answer: the climb ignores the children, and `check` ignores the root and the parent.

The cause is the shape of the Xlib call, which returns everything through output pointers and hands over a list that the caller must release with `XFree`. Nothing is wrong with either copy today, because both free the list when the call succeeds. The ownership rule is nevertheless stated twice, and a later change to one of the loops could break it in that place alone. The useful step in each case is also buried under its declarations.

I therefore put the call behind one function, `query_tree`, which returns a small `TreePlace` holding the root, the parent and the children as a vector. The raw list is copied and freed inside that function, so no caller handles it. The vector holds `StackId`, the type that `stack` already uses, so `check` can move the children straight into `stack` without a conversion of its own.

Failure has to remain distinct from an answer whose parent is 0. In the climb, a failed query returns 0 as the frame, while a parent of 0 ends the loop and makes the current window the frame. If the function returned an empty `TreePlace` on failure, the two cases would look alike, and a window that has gone away would be recorded in `frames_` as its own frame. Returning `std::optional` keeps them apart, at the price of including the `optional` header.

As an example, take a window 0x1400003 inside a frame 0x600010, with the root at 0x1d3. At present the first query gives parent 0x600010, which is neither the root nor 0, so the climb continues; the second gives parent 0x1d3, equal to the root, and 0x600010 is stored and returned. With `query_tree` the same two queries give the same two parents and the same result. If the first query fails, both forms return 0 and store nothing.

For the root query, suppose the server lists 0x600010, 0x800020 and 0x600030. `stack` receives these three ids in that order through `assign` today, and it receives them in that order by a move afterwards. If the query fails, `stack` stays empty in both forms and the code goes on in the same way. A successful answer with no children also leaves it empty, since `query_tree` copies only when the pointer is set.

The other repetition is in the pass over the windows. `GDK_WINDOW_XID(gdk_window)` is spelled out for the test against `mapped_`, for `frame_of` and for the lookup in `layers_`, and `gdk_window_get_state` is called once for the iconified bit and once for the above bit. I read both values into `xid` and `state`. They cannot be read before the null test, so I split the condition: a window with no `GdkWindow`, or one that is not visible, is skipped first, and the mapped and iconified tests follow on the named values.

That split keeps the order in which things are tested. A visible, mapped window whose state has only the above bit passes both tests and, with no entry in `layers_`, gets layer 1 as it does now. A window with the iconified bit is skipped before `frame_of` is called, so it still costs no query. The one difference is that the state is now read before the frame is looked up. It is GDK's own record of the window, and `frame_of` probably only makes direct Xlib calls that process no GDK events, so the value should be the same at both moments.

I considered wrapping the error trap in a scoped object as well, but in `check` the trap is popped before the early return for fewer than two pieces. A scoped object would either need an extra block or would keep the trap open over what follows, which would change which errors are swallowed. I leave the trap alone. The cost I do accept is that the climb now copies the children of each window it passes. That list is probably short for a frame or a client window, and the result is kept in `frames_`, so the copy is not repeated on every look.

No caller has to change: the platform code only calls `check_soon`, and the members of `StackingKeeper` keep their signatures. A test with a real X server should pin down that a reparented window resolves to its outermost frame, that a window destroyed before the query gives 0 and leaves no entry in `frames_`, and that an iconified window is left out of the pieces. The planning in `GroupStacking` receives the same `stack` and `pieces` as before, so its expected results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "host/gtk/main_loop.h"
 
@@ -48,6 +50,27 @@
     message.xclient.data.l[2] = below ? Below : Above;
     XSendEvent(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Where a window stands in the X server's tree of windows.
+struct TreePlace {
+    Window root = 0;
+    Window parent = 0;              // 0 for the root itself
+    std::vector<StackId> children;  // bottom first
+};
+
+// The place of `window` in the tree; nothing when the X server does not
+// answer for it, as when the window is gone.
+std::optional<TreePlace> query_tree(Display* display, Window window) {
+    TreePlace place;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
 }
 
 // The window manager's layer of the window `xid`, from the state it gives
@@ -162,12 +185,10 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(root_));
     Window window = xid;
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        window = parent;
+        const std::optional<TreePlace> place = query_tree(display, window);
+        if (!place) return 0;
+        if (place->parent == place->root || place->parent == 0) break;
+        window = place->parent;
     }
     frames_[xid] = window;
     return window;
@@ -184,26 +205,22 @@
         GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
         // Only what the screen shows: a window that is shown but not mapped
         // yet, or minimised, has no place in the stacking to keep.
-        if (!gdk_window || !gtk_widget_get_visible(GTK_WIDGET(window)) ||
-            !mapped_.contains(GDK_WINDOW_XID(gdk_window)) ||
-            (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED))
-            continue;
-        const StackId frame = frame_of(GDK_WINDOW_XID(gdk_window));
+        if (!gdk_window || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        const Window xid = GDK_WINDOW_XID(gdk_window);
+        const GdkWindowState state = gdk_window_get_state(gdk_window);
+        if (!mapped_.contains(xid) || (state & GDK_WINDOW_STATE_ICONIFIED)) continue;
+        const StackId frame = frame_of(xid);
         if (frame == 0) continue;
         // Until the window manager states a layer, the one asked for.
-        const auto layer = layers_.find(GDK_WINDOW_XID(gdk_window));
-        const bool above = gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ABOVE;
+        const auto layer = layers_.find(xid);
+        const bool above = state & GDK_WINDOW_STATE_ABOVE;
         pieces.push_back({frame, layer != layers_.end() ? layer->second : above ? 1 : 0});
         window_of_frame[frame] = gdk_window;
     }
     std::vector<StackId> stack;  // the root's children, bottom first
     if (pieces.size() >= 2) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(xdisplay, GDK_WINDOW_XID(root_), &root, &parent, &children, &count)) {
-            stack.assign(children, children + count);
-            if (children) XFree(children);
-        }
+        std::optional<TreePlace> top = query_tree(xdisplay, GDK_WINDOW_XID(root_));
+        if (top) stack = std::move(top->children);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     if (pieces.size() < 2) return;
